HorizontalToVerticalFov and VerticalToHorizontalFov return nonsense for a field of view outside 0 to 180 degrees: 200 at aspect 1 comes back as -160, and NaN stays NaN. Out-of-range input should count as the nearest end of that range and NaN as 0, so that cameras get a usable angle.

Both conversions guard the aspect but pass the angle straight to std::tan. The tangent of the half angle is only meaningful while the full angle is below 180 degrees. Just past that it turns negative, and std::atan then yields a negative angle. HorizontalToVerticalFov(200, 1) takes the tangent of 100 degrees, about -5.67, and returns about -160. An input of 360 collapses to roughly 0, and NaN passes through unchanged. The header promises that camera parameters with a field of view outside (0, 180) are clamped to usable values, so the conversions should not be the place where a too wide angle becomes a negative one.

I clamp the angle to [0, 180] with Bounded before the tangent. Reusing MAX_FOV as the upper limit is tempting, but 179 is too low here. A vertical 60 degrees at aspect 1000 is about 179.8 degrees across, and clamping that to 179 would spoil the conversion back. The conversions therefore get their own limit of 180.

The two ends need no tangent, because 0 and 180 degrees are the same at every positive finite aspect. Returning them directly also avoids the float problem at exactly 180, where half the rounded radians lies slightly beyond the pole and the tangent is hugely negative. It also avoids multiplying a zero tangent by an infinite aspect, which gives NaN today. With the new lines, 200 at aspect 1 gives 180, and 90 at aspect 2 still gives about 53.13 because the formula for angles inside the range is the same.

Callers can notice one more difference: a negative angle now gives 0, where -60 at aspect 1 gives -60 today. The existing tests convert 60 and 90 degrees, which stay inside the range. New tests should pin down 180, 200, -60 and NaN in both directions, plus a round trip of 60 degrees at a very wide aspect. The NaN case matters because I rely on Bounded to turn NaN into its lower limit.

@@ -20,6 +20,9 @@
 constexpr float MIN_FOV = 1e-5f;
 // Stays below 180 because the tangent of half the angle grows without bound there.
 constexpr float MAX_FOV = 179.0f;
+// The limit of the field of view conversions. It lies above MAX_FOV because a wide aspect can
+// take a horizontal angle past 179, and that angle must still convert back.
+constexpr float STRAIGHT_FOV = 180.0f;
 constexpr float MIN_NEAR = 1e-5f;
 constexpr float MIN_DEPTH_RANGE = 1e-5f;
 constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-5f;
@@ -156,14 +159,21 @@
 
 // Tangents of the half angles, not the angles, scale with the aspect: 90 degrees across at 16:9 is
 // atan(1 / 1.778) * 2, about 58.7 degrees. The negated test also catches a NaN aspect.
+// The angle is clamped to [0, 180] first, with NaN as 0: just past 180 the tangent is negative, so
+// 200 degrees at aspect 1 would come back as -160. Both ends convert to themselves at any aspect
+// and skip the tangent, which float rounding can push over the pole at 180.
 float HorizontalToVerticalFov(float horizontalFov, float aspect) {
     if (!(aspect > 0.0f)) aspect = 1.0f;
-    return glm::degrees(2.0f * std::atan(std::tan(glm::radians(horizontalFov) * 0.5f) / aspect));
+    float fov = Bounded(horizontalFov, 0.0f, STRAIGHT_FOV);
+    if (fov <= 0.0f || fov >= STRAIGHT_FOV) return fov;
+    return glm::degrees(2.0f * std::atan(std::tan(glm::radians(fov) * 0.5f) / aspect));
 }
 
 float VerticalToHorizontalFov(float verticalFov, float aspect) {
     if (!(aspect > 0.0f)) aspect = 1.0f;
-    return glm::degrees(2.0f * std::atan(std::tan(glm::radians(verticalFov) * 0.5f) * aspect));
+    float fov = Bounded(verticalFov, 0.0f, STRAIGHT_FOV);
+    if (fov <= 0.0f || fov >= STRAIGHT_FOV) return fov;
+    return glm::degrees(2.0f * std::atan(std::tan(glm::radians(fov) * 0.5f) * aspect));
 }
 
 }  // namespace engine
